The test setup for carrying one folder into another writes its articles, sales and clients as full INSERT statements, once for the origin and again for the destination. The column lists are repeated. The few values that matter, such as the total of ven-ambas on each side, are buried among fixed ones, and the destination's sale does not even say that it is not pending.

State each of these row shapes in one place, so that the setup shows just what differs between the two sides. The stored data and the checks must stay as they are.

The setup fills two databases, origen and destino, with rows that overlap on purpose, because the merge is judged by which side wins. Today each side spells out its own INSERT for local_articulos, local_ventas and local_clientes. The statement for local_ventas is the worst: it names seven columns in destino and eight in origen, and in both only the id, the amount and the pending state carry meaning for the test.

The difference between seven and eight columns is the real awkwardness. The comment above the origin sales says that the destination holds ven-ambas as not pending, but the statement for destino never mentions pendiente_sync. A reader has to notice the missing column and then know its default. That default is probably 0, as it is for the articles and the clients in the table descriptions, but a fact the test relies on should be written in the test.

I give each of the three tables one small function in the anonymous namespace that takes only what varies. guardarArticulo takes the id and the description, and keeps the prices 1 and 2 that every present row has. guardarVenta takes the id, one amount and the pending flag. A single amount is enough because descuento is 0 in every sale and subtotal equals total. guardarClientePendiente takes the id and the name, and its name carries the pending state, since both client rows set pendiente_sync to 1.

The values could be pasted into the SQL text with arg(), but then the quotes would belong to the template and a value with an apostrophe would break the statement. Tx::execute already accepts SqlParams, so I let ejecutar take them as an optional last argument and pass them on. They are copied into the lambda for the same reason as the text: the statement runs on the database worker. Calls that pass only SQL hand over an empty list, which is also the default of Tx::execute, so they behave as before. The typed companions of the tables are another way in, but they would bring more machinery than these fixed rows need, and the rest of this setup is plain SQL.

Take ven-ambas. In origen the present statement stores subtotal 300, descuento 0, total 300, ocurrida_en 1 and pendiente_sync 1, and guardarVenta(origen, "ven-ambas", 300, true) binds the same values. In destino the present statement stores 999 for both amounts and leaves pendiente_sync to the column. guardarVenta(destino, "ven-ambas", 999, false) stores the same amounts and writes 0 explicitly. If the default is 0, as I expect, the row is identical; in any case it now matches what the comment says.

For the articles, the single statement in origen inserts art-1 and art-2 together, and the new setup uses two calls. AppDatabase::run commits each statement on its own, but the origin is completely filled before anything is carried from it, so the split has no effect on the merge. The order of the two rows is kept, and so is the order of ven-o before ven-ambas.

I leave the other statements alone. The item it-o is inserted only once in this setup, so a function for it would hide its columns without saving anything. The last_pull_at rows do appear on both sides, but each is a short statement on one line with two columns and two values, where the difference between the sides is already plain. The update that marks ven-rechazada as fallida is specific to that one operation.

No new case is needed, because this is setup and the existing expectations already guard it. They should continue to pin that the pending sale with 300 wins over the one with 999, that art-1 and cli-ambos keep the text of the destination, and that art-2 arrives from the origin. If a parameter were bound in the wrong position, for example the amount and the flag exchanged, the comparison on id, total and pendiente_sync should fail at once.

@@ -33,10 +33,33 @@
     return QDateTime(QDate(2026, 3, 2), QTime(hora, minuto), QTimeZone::utc());
 }
 
-// The text is copied into the task because the statement runs on the worker of the database.
-void ejecutar(AppDatabase& db, const QString& sql)
-{
-    await(db.run([sql](Tx& tx) { tx.execute(sql); }));
+// The text and its parameters are copied into the task because the statement runs on the worker of
+// the database.
+void ejecutar(AppDatabase& db, const QString& sql, const SqlParams& params = {})
+{
+    await(db.run([sql, params](Tx& tx) { tx.execute(sql, params); }));
+}
+
+// The prices must be given but do not matter here, so they are the same in every row.
+void guardarArticulo(AppDatabase& db, const QString& id, const QString& descripcion)
+{
+    ejecutar(db, "INSERT INTO local_articulos (id, descripcion, precio_costo, precio_venta) VALUES (?, ?, 1, 2)",
+             {id, descripcion});
+}
+
+// A sale without discount, so one amount is both subtotal and total. pendiente means that the
+// server has not confirmed it.
+void guardarVenta(AppDatabase& db, const QString& id, int total, bool pendiente)
+{
+    ejecutar(db, "INSERT INTO local_ventas (id, forma_pago, tipo_comprobante, subtotal, descuento, total, ocurrida_en, "
+                 "pendiente_sync) VALUES (?, 'efectivo', 'X', ?, 0, ?, 1, ?)",
+             {id, total, total, pendiente});
+}
+
+// A client that the server has not confirmed.
+void guardarClientePendiente(AppDatabase& db, const QString& id, const QString& nombre)
+{
+    ejecutar(db, "INSERT INTO local_clientes (id, nombre, pendiente_sync) VALUES (?, ?, 1)", {id, nombre});
 }
 
 // The id serves both as the local id of the entity and as the payload. cuando is when the
@@ -205,18 +228,17 @@
             // The refused sale must arrive still as "fallida": going back to "pendiente" would
             // send it again.
             ejecutar(origen, "UPDATE operaciones_pendientes SET estado = 'fallida', intentos = 1 WHERE entidad_local_id = 'ven-rechazada'");
-            ejecutar(origen, "INSERT INTO local_articulos (id, descripcion, precio_costo, precio_venta) VALUES "
-                             "('art-1', 'del origen', 1, 2), ('art-2', 'solo en el origen', 1, 2)");
+            guardarArticulo(origen, "art-1", "del origen");
+            guardarArticulo(origen, "art-2", "solo en el origen");
             // ven-ambas is pending here with a total of 300, while the destination holds it as not
             // pending with 999. The pending one has to win, since the server has not confirmed it.
-            ejecutar(origen, "INSERT INTO local_ventas (id, forma_pago, tipo_comprobante, subtotal, descuento, total, ocurrida_en, "
-                             "pendiente_sync) VALUES ('ven-o', 'efectivo', 'X', 100, 0, 100, 1, 1), "
-                             "('ven-ambas', 'efectivo', 'X', 300, 0, 300, 1, 1)");
+            guardarVenta(origen, "ven-o", 100, true);
+            guardarVenta(origen, "ven-ambas", 300, true);
             ejecutar(origen, "INSERT INTO local_venta_items (id, venta_id, articulo_id, cantidad, precio_unitario, subtotal) "
                              "VALUES ('it-o', 'ven-o', 'art-2', 1, 100, 100)");
             // This client is pending on both sides, and in that case the row of the destination
             // stays.
-            ejecutar(origen, "INSERT INTO local_clientes (id, nombre, pendiente_sync) VALUES ('cli-ambos', 'del origen', 1)");
+            guardarClientePendiente(origen, "cli-ambos", "del origen");
             ejecutar(origen, "INSERT INTO sync_meta (clave, valor) VALUES ('last_pull_at', 'origen')");
             // A sale whose request left and was never answered: it must reach the queue one day.
             ejecutar(origen, "INSERT INTO intentos_de_venta (id, cuerpo, carrito, forma_pago, estado, ocurrida_en) "
@@ -229,10 +251,9 @@
 
         encolar(destino, TipoOperacion::abrirCaja, "caja-d", a(10, 0));
         encolar(destino, TipoOperacion::registrarMovimiento, "mov-d", a(10, 30));
-        ejecutar(destino, "INSERT INTO local_articulos (id, descripcion, precio_costo, precio_venta) VALUES ('art-1', 'del destino', 1, 2)");
-        ejecutar(destino, "INSERT INTO local_ventas (id, forma_pago, tipo_comprobante, subtotal, descuento, total, ocurrida_en) "
-                          "VALUES ('ven-ambas', 'efectivo', 'X', 999, 0, 999, 1)");
-        ejecutar(destino, "INSERT INTO local_clientes (id, nombre, pendiente_sync) VALUES ('cli-ambos', 'del destino', 1)");
+        guardarArticulo(destino, "art-1", "del destino");
+        guardarVenta(destino, "ven-ambas", 999, false);
+        guardarClientePendiente(destino, "cli-ambos", "del destino");
         ejecutar(destino, "INSERT INTO sync_meta (clave, valor) VALUES ('last_pull_at', 'destino')");
 
         const auto traer = [&](const QString& carpeta) { await(destino.run([carpeta](Tx& tx) { traerCarpeta(tx, carpeta); })); };
